The interpreter tests don't check how long a fault set by a command lasts, nor that a delay can be given with its unit. Cover a counted silence, a checksum fault switched on, and a delay in milliseconds, so that a misread duration can't pass unnoticed.

CFaultPlan distinguishes between a fault with a count, which wears off, and FAULT_ALWAYS, which stays until it is switched off. The fault command has to turn words such as "silent 2" and "checksum on" into one or the other. An interpreter that accepts these lines and stores the wrong count would return an empty complaint, so checking Run's result alone can't reveal the mistake. The fixture's existing helper hands a CDeviceModel to the test, and the fault plan is not part of that model.

I give the fixture a Faults helper that passes a callable to WithFaults, which holds the concentrator's lock while it runs. The test can then ask the plan itself through TakeSilence and TakeBrokenChecksum. Another way would be to search the text of the state report, but that would tie the test to wording. Sending real requests through the terminal would bring in timeouts and the serving thread, although the question is only what the command stored.

For "fault silent 2", three calls to TakeSilence should give true, true and false, so both a count that is too short and one that is too long fail. For "@2 fault checksum on", three calls to TakeBrokenChecksum should all give true, which rules out a count of one or two. "@2 fault delay 200ms" should leave Delay() at 200 milliseconds, so reading the number as seconds or dropping the unit wrongly would show. At present none of these three lines has its stored effect checked in the interpreter tests.

The Take calls change the plan, since each uses up one of a count, so their order and number matter. No request is sent in this test, so the serving thread shouldn't consume any of the count in between. The counted silence goes to the first concentrator and the other two faults to the second, which keeps the count apart from them. The checksum fault and the delay do share one plan, so the test also expects the later delay command to leave the earlier fault in force.

@@ -177,6 +177,12 @@
             [&](CDeviceModel& model, SimMillis nNow) { return f(model, nNow); });
     }
 
+    // Runs f on a fault plan through WithFaults; the index counts from 0 here too.
+    template <class F>
+    auto Faults(int n, F f) {
+        return m_sim.Concentrators()[n]->WithFaults(f);
+    }
+
     CTempFolder m_folder;
     // Declared after the folder and before the interpreter, which is built on it; destruction runs
     // in reverse, so the interpreter goes first and the folder last.
@@ -220,6 +226,24 @@
               std::chrono::milliseconds(10));
     EXPECT_EQ(m_sim.Concentrators()[1]->WithFaults([](CFaultPlan& f) { return f.Delay(); }),
               std::chrono::milliseconds(0));
+}
+
+// A counted fault wears off, one for each Take call, while a fault switched "on" stays. A delay
+// may name its unit.
+TEST_F(CommandInterpreterTest, FaultsLastAsLongAsTheLineSays) {
+    EXPECT_EQ(Run("fault silent 2"), "");
+    EXPECT_EQ(Run("@2 fault checksum on"), "");
+    EXPECT_EQ(Run("@2 fault delay 200ms"), "");
+
+    Faults(0, [](CFaultPlan& f) {
+        for (const bool bSilent : {true, true, false})
+            EXPECT_EQ(f.TakeSilence(CFaultPlan::Clock::now()), bSilent);
+    });
+    Faults(1, [](CFaultPlan& f) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(f.TakeBrokenChecksum());
+        EXPECT_EQ(f.Delay(), std::chrono::milliseconds(200));
+    });
 }
 
 TEST_F(CommandInterpreterTest, MemoryAndTimeCommands) {
